The keyword search field only filters. Once someone has typed a search, they must take the mouse to pick or open a result, and a screen reader says nothing about what the search found. While the keyword table is shown, the search field should let Up, Down, Page Up and Page Down move the selection through the listed keywords, and Return open the selected keyword, or the first match if none is selected. Escape should clear a search. The field's accessible description should say how many keywords match. Typing must keep working as before, with the focus staying in the field.

The search field is wired in one direction at a time: its `textChanged` handler writes the text to `m_store`. That is all the constructor does with input at this point before it goes on to create `m_stack`. No key has a meaning of its own here, so after typing a search the user has a filtered table and no way to act on it from the field. Down, Up, Page Up and Page Down have nothing to do in a `QLineEdit` without a completer, Return merely emits `returnPressed`, and Escape is ignored.

Opening a keyword has a single route in these lines, the callback given to `m_table->setOnOpenKeyword`. It checks `m_actions.onOpenKeyword` and calls it with the keyword. Return in the field should end in the same call, so I move that check and call into a small file-local function, `openKeyword`, and use it from both places. The table's own behaviour does not change.

The first design question is where the focus should be. One option is to let Down move the focus into the table and leave the rest to the table's `keyPressEvent`. I prefer to keep the focus in the field, because people refine a search: they type, look at a result, and type again. If Down moved the focus away, the next letter would go to the table. It would also tie the feature to whichever keys the table handles, which I would have to check first.

The second question is how to see the keys. Overriding `eventFilter` in `KeywordWorkspace` would mean a new declaration in its header, and this change should stay inside the source file. Subclassing `QLineEdit` would work, but `QShortcut` objects would be worse, since they would compete with the window's own shortcuts. A small `QObject` subclass in an anonymous namespace, `KeyPressFilter`, is enough. It needs no signals, so it needs no `Q_OBJECT` either, and it passes a key to a handler that returns true when it has used the key.

The filter is parented to the workspace rather than to the field. The field is placed in the window's toolbar, so its parent may change, while the handler captures the workspace's `this`. With the workspace as parent, the filter goes away together with the object that it refers to, and Qt drops a destroyed filter from the watched object by itself.

Only unmodified keys are offered to the handler. Ctrl+Down or Shift+Up may mean something elsewhere, so they pass through untouched. The number pad needs care, because its arrows arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Letters and digits reach the handler too, but it returns false for them, so typing goes on as it does today.

For the movement itself I work with row numbers in `visibleKeywords()`. `selectedRows` lists the rows that are selected, from top to bottom, so a selected keyword that the search has filtered out plays no part in the starting point. `rowAfterKey` turns a key into a step of 1 or 10 in either direction and clamps the result to the list. Moving down starts from the lowest selected row, and moving up starts from the highest, which gives a sensible result after a multiple selection. With nothing selected, a downward key takes the first row and an upward key takes the last.

Take a search that leaves 14 keywords, with row 8 selected, counting from 0. Today Page Down changes nothing in the selection. With the new handler the step leads to row 18, which is clamped to row 13, the last one. A second Page Down also gives row 13. In that case `moveSelection` returns true without touching the store, so holding the key at the end of the list does not clear and reselect the same keyword again and again.

To select the row I use `clearKeywordSelection` followed by `toggleKeywordSelection`, which the store already offers. Setting the identifiers directly with `setSelectedKeywordIDs` would do it in one write, but `toggleKeywordSelection` takes the keyword itself, and toggling probably also sets the selection anchor, as a click would. The table probably follows the anchor when it scrolls, and that still has to be checked with a list longer than the window.

Return is connected through `QLineEdit::returnPressed` instead of the filter. The signal already exists for this purpose, and the field's own handling of the key stays intact. `keywordToOpen` returns the selected keyword if exactly one listed row is selected. If no listed row is selected and there is a search text, it returns the first match. With several rows selected it returns null, because a single keyword is opened at a time and picking one of them would be a guess.

An example for Return: the search "photo" leaves three keywords and none of them is selected. Today Return opens nothing. With the change it passes the first of the three to `onOpenKeyword`. If the user presses Down twice before Return, the selection goes to row 0 and then to row 1, so the second keyword is opened. With an empty field and nothing selected, Return still opens nothing, since there is no search whose first match could be meant.

Movement and Return are limited to `Page::table`. The store may well hold visible keywords while another view is on screen, and moving a selection that nobody sees would be confusing. Escape is not limited in this way, because a search that finds nothing leads to the empty state, which is exactly where clearing it is most useful. The handler uses Escape only if the field has text. On an empty field the key passes on, so anything above the field that reacts to Escape still gets it. Clearing goes through `m_search->clear()`, so the existing `textChanged` handler updates the store.

The spoken result belongs in `refresh()`, next to the line that tells `m_empty` whether there is a search, because `m_page` has just been chosen there. `searchDescription` gives "3 keywords match", "1 keyword matches" or "No keyword matches", and an empty text without a search or on a page that shows no search result. I compare it with the present description before setting it, since `refresh()` follows many store signals and assistive software should not be told the same thing repeatedly. I leave the selected keyword out of this text, because it would be wrong as soon as a click changed the selection.

A test should pin down the first and last rows, a start with nothing selected, and a start from several selected rows. It should send Return with one, none and several rows selected, and with an empty search. It should also check that Escape empties both the field and the store's search text, that the arrows leave the selection alone in another view mode, and that the description reads correctly for no match, one match and several. Ordinary letters sent to the field must still arrive in the search text.

@@ -6,6 +6,8 @@
  * page or app changes. The refresh task runs while the workspace is visible; a generation number,
  * raised on each start, on hiding and on destruction, lets a waiting task see that it has been
  * superseded.
+ * The search field drives the table without giving up the focus: arrows and page keys move the
+ * selection, Return opens a keyword and Escape clears the search.
  */
 #include "Views/Keywords/KeywordWorkspace.h"
 
@@ -25,13 +27,137 @@
 #include "Views/Keywords/SelectionActionBar.h"
 #include "Views/Kit/TableLoadingBar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Velmora::Views {
+
+namespace {
+
+// How many keywords Page Up and Page Down move by from the search field.
+constexpr int searchPageStep = 10;
+
+// Offers the unmodified key presses of a widget to a function before the widget sees them. The
+// function returns true for a key it has used, which the widget then does not get.
+class KeyPressFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The number pad's arrows carry a modifier of their own, which does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The rows of `visible` whose keyword is selected, top to bottom.
+QList<int> selectedRows(Store::AppStore &store, const QList<Model::Keyword *> &visible)
+{
+    const QList<Model::Keyword *> keywords = store.selectedKeywords();
+    const QSet<Model::Keyword *> selected(keywords.begin(), keywords.end());
+    QList<int> rows;
+    for (int row = 0; row < int(visible.size()); ++row) {
+        if (selected.contains(visible.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row, out of `count`, that `key` leads to from the selected ones; none for any other key.
+// Without a selection, moving down starts at the first row and moving up at the last.
+std::optional<int> rowAfterKey(int key, const QList<int> &selected, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_PageDown: step = searchPageStep; break;
+    case Qt::Key_PageUp: step = -searchPageStep; break;
+    default: return std::nullopt;
+    }
+    if (count < 1)
+        return std::nullopt;
+    if (selected.isEmpty())
+        return step > 0 ? 0 : count - 1;
+    const int from = step > 0 ? selected.last() : selected.first();
+    return std::clamp(from + step, 0, count - 1);
+}
+
+// Moves the selection to the one keyword `key` leads to; false for a key that does not move it.
+bool moveSelection(Store::AppStore &store, int key)
+{
+    const QList<Model::Keyword *> visible = store.visibleKeywords();
+    const QList<int> selected = selectedRows(store, visible);
+    const std::optional<int> row = rowAfterKey(key, selected, int(visible.size()));
+    if (!row)
+        return false;
+    // At either end the key is used, but the selection is already right.
+    if (selected.size() == 1 && selected.first() == *row)
+        return true;
+    store.clearKeywordSelection();
+    store.toggleKeywordSelection(visible.at(*row));
+    return true;
+}
+
+// The keyword Return opens: the selected one, or the first match of a search when none is
+// selected. Several selected keywords name no single one, so nothing is opened.
+Model::Keyword *keywordToOpen(Store::AppStore &store)
+{
+    const QList<Model::Keyword *> visible = store.visibleKeywords();
+    const QList<int> selected = selectedRows(store, visible);
+    if (selected.size() == 1)
+        return visible.at(selected.first());
+    if (selected.isEmpty() && !visible.isEmpty() && !store.searchText().isEmpty())
+        return visible.first();
+    return nullptr;
+}
+
+void openKeyword(const KeywordWorkspace::Actions &actions, Model::Keyword *keyword)
+{
+    if (actions.onOpenKeyword)
+        actions.onOpenKeyword(keyword);
+}
+
+// What the search found, for screen readers; empty without a search and on pages that do not
+// show its result.
+QString searchDescription(KeywordWorkspace::Page page, Store::AppStore &store)
+{
+    if (store.searchText().isEmpty())
+        return {};
+    if (page == KeywordWorkspace::Page::emptyState)
+        return KeywordWorkspace::tr("No keyword matches");
+    if (page != KeywordWorkspace::Page::table)
+        return {};
+    const int matches = int(store.visibleKeywords().size());
+    return matches == 1 ? KeywordWorkspace::tr("1 keyword matches")
+                        : KeywordWorkspace::tr("%1 keywords match").arg(matches);
+}
+
+} // namespace
 
 KeywordWorkspace::KeywordWorkspace(Store::Workspace &workspace, Store::KeywordClipboard &clipboard, Actions actions,
                                    QWidget *parent)
@@ -59,6 +185,22 @@
             m_store.setSearchText(text);
     });
 
+    // A child of the workspace, not of the field, as the handler uses the workspace. Escape on an
+    // empty field is left to whoever else wants it.
+    new KeyPressFilter(m_search, [this](int key) {
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        return m_page == Page::table && moveSelection(m_store, key);
+    }, this);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_page != Page::table)
+            return;
+        if (Model::Keyword *keyword = keywordToOpen(m_store))
+            openKeyword(m_actions, keyword);
+    });
+
     m_stack = new QStackedLayout(this);
     m_noApp = new NoAppSelectedState(this);
     m_stack->addWidget(m_noApp);
@@ -76,8 +218,7 @@
         return asa && appleAdsReportAvailable(*asa);
     }, m_tablePage);
     m_table->setOnOpenKeyword([this](Model::Keyword *keyword) {
-        if (m_actions.onOpenKeyword)
-            m_actions.onOpenKeyword(keyword);
+        openKeyword(m_actions, keyword);
     });
     tableColumn->addWidget(m_table, 1);
     m_loadingBar = new TableLoadingBar(QString(), 0, 0, m_tablePage);
@@ -235,6 +376,10 @@
     m_page = choosePage(m_store);
     if (m_page == Page::emptyState)
         m_empty->setHasSearch(!m_store.searchText().isEmpty());
+    // Set only when it differs, so that assistive software is not told the same thing again.
+    const QString description = searchDescription(m_page, m_store);
+    if (m_search->accessibleDescription() != description)
+        m_search->setAccessibleDescription(description);
     QWidget *widget = pageWidget(m_page);
     if (m_stack->currentWidget() != widget)
         m_stack->setCurrentWidget(widget);
